Reading entry ranges goes wrong when the archive comment itself contains the end-record signature, for instance a comment that quotes those bytes or carries a small empty zip. The last signature in the file is taken as the end record, so a sound archive is either turned away or read as having no entries. When an archive's comment runs to the end of the file and its directory stops right where its end records begin, such a comment should not matter, and the real entries should come back. Archives with a single end signature must read exactly as they do today.

FindDirectory reads the last bytes of the file and steps backwards until four bytes match kEndSignature. The first match decides everything: its count, size and offset go into dir, and the function returns true or false from inside the loop. No later iteration runs once a signature has been met, so a wrong match cannot be corrected.

That is a problem because the archive comment is stored after the end record. A backward search therefore walks over the comment before it reaches the record, and the comment is free bytes that may contain the same four. The present code never looks at the comment length, which is the 16-bit field at byte 20 of the record, so it has no means of noticing that it has landed inside a comment.

Take an archive with one entry whose header, 5-byte name and data fill bytes 0 to 100. Its directory is 46 + 5 = 51 bytes at offset 100, the end record is at 151, and a 30-byte comment brings the file to 203 bytes. Suppose the last 22 bytes of the comment are the end record of an empty zip. The present loop starts at 203 - 22 = 181, matches at once and reads zero entries, size 0 and offset 0. None of these is all ones, so it returns true, and Zip_ReadEntryRanges reports success with an empty list.

Now let the same comment begin with the bare signature followed by 26 letters 'A'. The match is at 173, the size and offset both read as 0x41414141, and the check against file.Size() fails because the file has only 203 bytes. The result is false for an archive that is perfectly readable. The zip command compares the number of ranges with its own entry count, so it cannot use either answer.

Two facts distinguish the real record. Its comment length, added to its position and its 22 bytes, reaches exactly the end of the file. Its directory also ends where the end records begin, because writers normally put the directory directly in front of them. I want both tests, since the empty zip in the first example passes the first one: 181 + 22 + 0 is 203. It fails the second, because a directory of size 0 that ends at 181 would need offset 181, and the record says 0.

With both tests the first example goes on from 181 to 151. There 151 + 22 + 30 is 203, and the offset 100 equals 151 - 51. One entry also fits, as 51 / 46 is 1, so this record is chosen and the single range 0 to 100 comes back. In the second example the letters give a comment length of 0x4141, or 16705, which does not end at 203, and the search again arrives at 151.

I considered simply rejecting any record that fails these tests, but that would turn away archives that read today. Some files have stray bytes after the end record, and some tools may leave a gap between the directory and the record. So the exact match is a preference, and when no signature satisfies it, the last signature is used as it stands, with the same outcome as now. A file with one signature in the searched bytes thus cannot change its result.

The other tempting rule is to move on only when the last candidate turns out unreadable. It would repair the second example but not the first, where the false record is readable and merely says that there are no entries. It would also pick up an older archive's record in a file made by joining two archives, although that record's comment does not cover what follows it. Requiring the comment to reach the end of the file prevents that.

For zip64 the directory is followed by the zip64 end record, not by the ordinary one, so the position to compare with differs. I let Directory carry recordAt, which starts as the ordinary record's position and becomes the zip64 record's position when the fields point there. The comparison is written as a size check followed by a subtraction, because 64-bit values taken from the file could wrap if offset and size were added.

Parsing one candidate has to be separate from choosing between candidates, because today a missing zip64 locator returns false from the whole search. A false signature followed by bytes of 0xFF would stop there. With the parsing in ReadEndRecord, such a failure concerns that one candidate only. If it is the last signature and nothing exact is found further back, the search still ends in false.

The checks that the directory lies within the file and can hold its count now sit in Zip_ReadEntryRanges. They are also useful while choosing, since a record with an impossible count should not win. I move them into one helper, IsPlausible, and call it in both places. The call in Zip_ReadEntryRanges has to stay, because the fallback candidate is returned without having passed it.

The cost stays small. A comment could contain thousands of signatures, and reading zip64 records for each would mean many small reads. Apart from the last signature, a candidate is examined only when its comment length reaches the end of the file, and that test needs just the bytes already in memory. The searched stretch keeps its size; I only give the 0xFFFF comment limit a name.

One visible difference is intended. If the last signature is readable but inexact and an exact record exists further back, the ranges now come from the exact one. That is the first example, where today's empty list is wrong. The signature of Zip_ReadEntryRanges, the order of the ranges and the meaning of its result are unaffected.

Tests should build both example archives and expect the single range 0 to 100. A zip64 archive with an empty zip in its comment should pin down the comparison with recordAt. For compatibility, an archive with ten stray bytes after its end record should still give its ranges, and one whose only end record claims more entries than its directory can hold should still give false.

@@ -11,6 +11,7 @@
 
 // Finds the byte range each zip entry occupies in its archive and tells which ranges overlap.
 // Zip_ReadEntryRanges has FindDirectory locate the central directory from the end of the file,
+// telling the archive's end record from look-alikes in its comment by where the directory ends,
 // then walks its records, widening 32-bit fields through ApplyZip64Extra and reading each local
 // header to learn where the data begins. Zip_OverlappingRanges works on the resulting list alone
 // and needs no file.
@@ -18,7 +19,7 @@
                    kZip64LocatorSignature = 0x07064b50, kCentralSignature = 0x02014b50,
                    kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kZip64LocatorSize = 20, kZip64EndSize = 56, kCentralSize = 46,
-                 kLocalSize = 30;
+                 kLocalSize = 30, kMaxCommentSize = 0xFFFF;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
@@ -26,40 +27,79 @@
 
 struct Directory {
     uint64_t entries = 0, offset = 0, size = 0;
+    // Where the end records begin: the zip64 end record when it is used, else the end record.
+    // The directory normally stops right there.
+    uint64_t recordAt = 0;
 };
 
-// The end record (searched backwards over the comment) and, when it points on,
-// the zip64 end record.
+// Whether the directory lies inside the file and can hold the entries it counts.
+bool IsPlausible(const Directory& dir, uint64_t fileSize) {
+    if (dir.size > fileSize || dir.offset > fileSize - dir.size) return false;
+    // Every entry takes at least its fixed part: a count the directory cannot
+    // hold is a lie.
+    return dir.entries <= dir.size / kCentralSize;
+}
+
+// Whether the directory stops exactly where the end records begin.
+bool EndsAtRecord(const Directory& dir) {
+    return dir.size <= dir.recordAt && dir.offset == dir.recordAt - dir.size;
+}
+
+// The directory as the end record `e`, found at `endAt` in the file, gives it and, when it points
+// on, the zip64 end record; false when that one cannot be read.
+bool ReadEndRecord(const CFileReader& file, const uint8_t* e, uint64_t endAt, Directory* dir) {
+    dir->entries = U16(e + 10);
+    dir->size = U32(e + 12);
+    dir->offset = U32(e + 16);
+    dir->recordAt = endAt;
+    // A field of all ones means that the real value is in the zip64 end record; one such field
+    // is enough to go there.
+    if (dir->entries != 0xFFFF && dir->size != 0xFFFFFFFFu && dir->offset != 0xFFFFFFFFu) return true;
+    std::vector<uint8_t> record;
+    if (endAt < kZip64LocatorSize || !file.Read(endAt - kZip64LocatorSize, kZip64LocatorSize, &record) ||
+        U32(record.data()) != kZip64LocatorSignature)
+        return false;
+    dir->recordAt = U64(record.data() + 8);
+    if (!file.Read(dir->recordAt, kZip64EndSize, &record) || U32(record.data()) != kZip64EndSignature)
+        return false;
+    dir->entries = U64(record.data() + 32);
+    dir->size = U64(record.data() + 40);
+    dir->offset = U64(record.data() + 48);
+    return true;
+}
+
+// Searches the end record backwards over the comment, which may hold the end signature too. The
+// record wanted is one whose comment runs to the end of the file and whose directory stops where
+// the end records begin; when there is none, the last signature is taken as it stands.
 bool FindDirectory(const CFileReader& file, Directory* dir) {
     // The end record is 22 bytes and its comment at most 65535, so the last 65557 bytes are
     // enough; a shorter file is read whole.
-    const uint64_t tail = std::min<uint64_t>(file.Size(), kEndSize + 0xFFFF);
+    const uint64_t tail = std::min<uint64_t>(file.Size(), kEndSize + kMaxCommentSize);
     std::vector<uint8_t> bytes;
     if (tail < kEndSize || !file.Read(file.Size() - tail, static_cast<size_t>(tail), &bytes)) return false;
+    bool seen = false, readable = false;
     // Starts at the last place a whole record fits and steps back to 0; the postfix decrement ends
     // the loop before the unsigned index is used wrapped.
     for (size_t at = bytes.size() - kEndSize + 1; at-- > 0;) {
         const uint8_t* e = bytes.data() + at;
         if (U32(e) != kEndSignature) continue;
-        const uint64_t endAt = file.Size() - tail + at;
-        dir->entries = U16(e + 10);
-        dir->size = U32(e + 12);
-        dir->offset = U32(e + 16);
-        // A field of all ones means that the real value is in the zip64 end record; one such field
-        // is enough to go there.
-        if (dir->entries != 0xFFFF && dir->size != 0xFFFFFFFFu && dir->offset != 0xFFFFFFFFu) return true;
-        std::vector<uint8_t> record;
-        if (endAt < kZip64LocatorSize || !file.Read(endAt - kZip64LocatorSize, kZip64LocatorSize, &record) ||
-            U32(record.data()) != kZip64LocatorSignature)
-            return false;
-        if (!file.Read(U64(record.data() + 8), kZip64EndSize, &record) || U32(record.data()) != kZip64EndSignature)
-            return false;
-        dir->entries = U64(record.data() + 32);
-        dir->size = U64(record.data() + 40);
-        dir->offset = U64(record.data() + 48);
-        return true;
+        const bool last = !seen;
+        seen = true;
+        // A record further back counts only when its comment covers all that follows it.
+        const bool toEnd = at + kEndSize + U16(e + 20) == bytes.size();
+        if (!last && !toEnd) continue;
+        Directory found;
+        const bool read = ReadEndRecord(file, e, file.Size() - tail + at, &found);
+        if (read && toEnd && EndsAtRecord(found) && IsPlausible(found, file.Size())) {
+            *dir = found;
+            return true;
+        }
+        if (last) {
+            *dir = found;
+            readable = read;
+        }
     }
-    return false;
+    return readable;
 }
 
 // The zip64 extra field's values for the 32-bit fields that are all ones.
@@ -97,10 +137,7 @@
     out->clear();
     CFileReader file(path);
     Directory dir;
-    if (!FindDirectory(file, &dir) || dir.size > file.Size() || dir.offset > file.Size() - dir.size) return false;
-    // Every entry takes at least its fixed part: a count the directory cannot
-    // hold is a lie.
-    if (dir.entries > dir.size / kCentralSize) return false;
+    if (!FindDirectory(file, &dir) || !IsPlausible(dir, file.Size())) return false;
     std::vector<uint8_t> central, local;
     if (!file.Read(dir.offset, static_cast<size_t>(dir.size), &central)) return false;
     out->reserve(static_cast<size_t>(dir.entries));
